A model whose first material lists a Specular texture but no Ambient one shows without any specular texture, although its specular colour is read. Such a model should use the Specular texture it names. Models that list an Ambient texture must look as they do now.

When a model has normals, loadFromCache fills _specularColor from entries 10 to 13 of the first material's materialValues, then looks for a texture of Ambient usage to serve as the specular texture. That is the only usage it asks for. TextureData also has a Specular usage, but a material that describes its highlights that way gets the colour and nothing else, because ambient is null and _specularTexture stays at the nullptr set just before.

I keep Ambient as the first choice and turn to Specular only when the material lists no Ambient texture. Preferring Specular would read more naturally, but it would change the picture for every model that lists both, and existing assets probably rely on the Ambient convention. I also stay with the first material, since the colour comes from there and a texture from another material would not belong with it. The choice goes into a small helper beside the other material lookups, so loadFromCache still deals with one TextureData pointer and the loading and retaining stay as they are.

Take a model with normals whose first material lists only a Specular texture, sp.png. Today the lookup gives null and getSpecularTexture() returns null; with the fallback, sp.png goes through addImage and is retained. If the material lists hl.png as Ambient and sp.png as Specular, both versions load hl.png. The fallback depends on what the material lists, not on whether loading succeeds, so an Ambient file that cannot be loaded does not lead to the Specular one.

A material with neither usage still leaves the texture null, and a model without normals still skips the whole block and keeps the white colour. Tests should pin down the Specular-only case, the precedence of Ambient when both are listed, and the null result when neither is. Drawing code that picks a program by whether getSpecularTexture() is null will probably treat Specular-only models differently from now on, which is the intended effect but should be checked on screen.

@@ -31,6 +31,13 @@
   for (const TextureData& texture : material.textures)
     if (texture.type == usage) return &texture;
   return nullptr;
+}
+
+// The entry that serves as a model's specular texture: the one of Ambient usage, or the one of
+// Specular usage when the material lists no Ambient one. Null when it lists neither.
+const TextureData* skinSpriteSpecularTexture(const MaterialData& material) {
+  const TextureData* ambient = skinSpriteFirstTexture(material, TextureData::Ambient);
+  return ambient ? ambient : skinSpriteFirstTexture(material, TextureData::Specular);
 }
 
 const MaterialData* skinSpriteMaterialById(const MaterialDatas& materials, const std::string& id) {
@@ -175,16 +182,16 @@
   if (_specularTexture) _specularTexture->release();
   _specularTexture = nullptr;
   // Only a model with normals gets specular values, and only from its first material: entries 10
-  // to 13 are the colour, and the texture of Ambient usage serves as the specular texture.
-  // Otherwise the colour stays white with no texture.
+  // to 13 are the colour, and its texture of Ambient usage, or else of Specular usage, serves as
+  // the specular texture. Otherwise the colour stays white with no texture.
   if (_hasNormals && !data->materialDatas->materials.empty()) {
     const MaterialData& first = data->materialDatas->materials[0];
     const float* v = first.materialValues;
     _specularColor = Vec4(v[10], v[11], v[12], v[13]);
-    const TextureData* ambient = skinSpriteFirstTexture(first, TextureData::Ambient);
+    const TextureData* specular = skinSpriteSpecularTexture(first);
     TextureCache* cache = skinSpriteTextureCache();
-    if (ambient && cache) {
-      _specularTexture = cache->addImage(ambient->filename);
+    if (specular && cache) {
+      _specularTexture = cache->addImage(specular->filename);
       if (_specularTexture) _specularTexture->retain();
     }
   }
